The libavcodec side of this benchmark ignores every failure. If the pcm_alaw encoder or decoder is absent, cannot be opened, or rejects a packet, the benchmark either crashes or times calls that do no work, and still prints an ours / libavcodec ratio. That number looks valid and is wrong. A libavcodec row that fails, or that handles fewer or more samples than it was given, should end with an error that says which step failed and why. The ratio summary should name the failed row instead of printing a ratio. Ratios for successful rows should keep their format.

The summary this program prints is a quotient of two CPU times, so it is only as good as the work behind each time. On the libavcodec side, nothing confirms that work took place. The Lavc constructor discards the results of avcodec_open2 and av_frame_get_buffer, and it passes on the pointers from avcodec_find_encoder, avcodec_find_decoder, avcodec_alloc_context3 and av_frame_alloc without looking at them. The two timed loops likewise discard the results of the send and receive calls.

The worst outcome is a plausible wrong number, not a crash. A libavcodec build can leave out individual codecs, so a null codec pointer is a realistic case. As I understand the API, avcodec_alloc_context3 accepts a null codec and avcodec_open2 then returns an error. The constructor carries on, and the loop calls avcodec_send_frame and avcodec_receive_packet on a context that was never opened. Both return an error at once, and the benchmark faithfully measures how fast they do so.

Take the 160-sample encode with no pcm_alaw encoder in the library. Suppose, purely as arithmetic, that our row costs 200 ns and the two rejected calls cost 10 ns together. The present lines print 20.000 under a heading that says values below 1 mean ours is faster, so a reader concludes that our coder is twenty times slower. With the checks in place, the row ends with "libavcodec has no pcm_alaw encoder", and the summary says there is no ratio because lavcEncode/160 failed.

Allocation failures lead to crashes instead. If avcodec_alloc_context3 returns null, the next statement writes sample_rate through that null pointer. In the decode loop, a failed av_new_packet leaves the packet without a buffer, and std::copy then writes to it. These cases are rare, but they end the process with no hint of the call responsible, and the rows that would have followed are lost as well.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks the row as failed and the console reporter prints the message in place of the timings, so the reason appears exactly where the reader looks for the number. Printing to stderr and carrying on would leave the meaningless time in the table. Calling abort would throw away the other rows, although a missing decoder says nothing about the encoder.

A constructor cannot return a status, so Lavc needs some way to tell the benchmark function what went wrong. I give it a string member that stays empty on success and otherwise holds the message, and the constructor returns at the first failed step. An exception would also work, but it would need a catch in both benchmark functions, while a string can go straight to SkipWithError. The functions test it right after construction and return before they touch the frame or the context.

Returning early from the constructor leaves some members null, so the destructor has to cope with a half-built object. It calls av_packet_free, av_frame_free and avcodec_free_context on the addresses of the members, and these functions accept a pointer that is null. The context and the frame start as nullptr and the packet is set at member initialisation, so no pointer is ever indeterminate. The destructor therefore needs no change.

The message should carry the library's own explanation and not a bare number. av_strerror fills a caller's buffer with the text for an error code, and it writes a generic text for codes it does not know. A small helper puts the name of the call in front of that text. If avcodec_open2 returns AVERROR(ENOMEM), the present lines ignore it, while the new message starts with "avcodec_open2 failed: " and continues with the library's text for that code, typically "Cannot allocate memory". Steps that only return a null pointer have no code, so they get a fixed message.

A call can also succeed and still do less than the whole job. The comparison assumes that each iteration converts the full buffer, and SetItemsProcessed counts items on that basis. A-law uses one byte per sample, so the encoder's packet must have exactly pcm.size() bytes, and the decoder's frame must have codes.size() in nb_samples. If the decoder returned 159 samples for a 160-sample packet, today's row would look normal. The new row fails with "avcodec_receive_frame gave 159 samples, expected 160".

I keep the checks inside the timed loops, although that puts a few integer comparisons into the measured time. One trial conversion before the loop would leave the loop bare, but it would miss a failure that starts on a later iteration, for example when av_new_packet runs out of memory. Each iteration already makes several library calls with reference counting, and the decode loop also allocates a packet, so the comparisons should be negligible next to that. Our own coder needs no counterpart, because encodeAlaw and decodeAlaw return void and write into caller buffers.

After SkipWithError inside the loop, the code has to leave the loop itself, so each failure branch ends with break. In the encode loop, breaking after a size mismatch skips av_packet_unref, which is safe because av_packet_free in the destructor drops whatever the packet still holds. In the decode loop I keep av_packet_unref directly after avcodec_send_packet and test the result afterwards, so the input packet is released on both paths. A frame left over after a break is released by av_frame_free.

The reporter also has to change, because a failed row still reaches ReportRuns as an iteration run. A row ended by SkipWithError has no accumulated time, so GetAdjustedCPUTime should give 0 for it. Stored in ns as it is today, that 0 would become the divisor in main and the ratio would print as inf. I therefore store only positive times and put the names of the other rows into a separate set. The Run field that flags an error has changed its name between releases of the benchmark library, and testing the time avoids depending on either name.

In main, a failed row must stay distinct from one that a filter left out. A filtered row is absent from both containers, and its pair continues to print nothing, as the existing comment describes. A failed row is in the set, and its pair gets a line that names the row and points to the error above. The failure test comes first, so if repetitions are used and only one of them fails, the pair shows the failure and not a ratio from the remaining runs. I leave the ratio line's format and the exit status of main alone.

There is probably no automated test around a benchmark like this, so the cases to check by hand are few. With a normal libavcodec, all four ratio lines should appear in their present format. Asking avcodec_find_decoder for a codec the build lacks should produce two failed decode rows with a readable reason, two lines that say there is no ratio, and untouched encode ratios. A filter that selects only the encode rows should still leave the decode pairs out silently.

@@ -6,11 +6,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// An opened pcm_alaw context with a frame of `samples` mono S16 samples.
+// Names the libavcodec call that failed and adds the library's own text for the error code.
+std::string lavcError(const char* call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + " failed: " + text;
+}
+
+// For a call that succeeded but did not convert exactly the buffer it was given.
+std::string sizeError(const char* call, int got, size_t expected) {
+    return std::string(call) + " gave " + std::to_string(got) + " samples, expected " +
+           std::to_string(expected);
+}
+
+// An opened pcm_alaw context with a frame of `samples` mono S16 samples. If a setup step fails,
+// the remaining steps are left out and `error` says which one it was.
 struct Lavc {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     // Allocated at member initialisation, before the constructor body runs.
     AVPacket* packet = av_packet_alloc();
+    // Empty when the setup succeeded.
+    std::string error;
 
     // Rate, sample format and mono layout are set before avcodec_open2, which reads them when
     // opening. The frame's buffer is sized for exactly `samples` S16 samples.
     Lavc(bool encoder, int samples) {
         const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW)
                                        : avcodec_find_decoder(AV_CODEC_ID_PCM_ALAW);
+        if (!codec) {
+            error = std::string("libavcodec has no pcm_alaw ") + (encoder ? "encoder" : "decoder");
+            return;
+        }
         context = avcodec_alloc_context3(codec);
+        if (!context || !packet) {
+            error = "allocating the codec context or packet failed";
+            return;
+        }
         context->sample_rate = 8000;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&context->ch_layout, 1);
-        avcodec_open2(context, codec, nullptr);
+        int code = avcodec_open2(context, codec, nullptr);
+        if (code < 0) {
+            error = lavcError("avcodec_open2", code);
+            return;
+        }
         frame = av_frame_alloc();
+        if (!frame) {
+            error = "av_frame_alloc failed";
+            return;
+        }
         frame->nb_samples = samples;
         frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&frame->ch_layout, 1);
-        av_frame_get_buffer(frame, 0);
+        code = av_frame_get_buffer(frame, 0);
+        if (code < 0) {
+            error = lavcError("av_frame_get_buffer", code);
+        }
     }
     ~Lavc() {
         av_packet_free(&packet);
@@ -90,12 +127,30 @@
 void lavcEncode(benchmark::State& state) {
     const auto pcm = signal(size_t(state.range(0)));
     Lavc lavc(true, int(pcm.size()));
+    if (!lavc.error.empty()) {
+        state.SkipWithError(lavc.error.c_str());
+        return;
+    }
     // The frame is filled once. Each iteration sends the same frame and unrefs the received
     // packet, so the next receive starts from an empty packet.
     std::copy(pcm.begin(), pcm.end(), reinterpret_cast<int16_t*>(lavc.frame->data[0]));
     for (auto _ : state) {
-        avcodec_send_frame(lavc.context, lavc.frame);
-        avcodec_receive_packet(lavc.context, lavc.packet);
+        const int sent = avcodec_send_frame(lavc.context, lavc.frame);
+        if (sent < 0) {
+            state.SkipWithError(lavcError("avcodec_send_frame", sent).c_str());
+            break;
+        }
+        const int received = avcodec_receive_packet(lavc.context, lavc.packet);
+        if (received < 0) {
+            state.SkipWithError(lavcError("avcodec_receive_packet", received).c_str());
+            break;
+        }
+        // A-law takes one byte per sample, so the packet size is the number of samples.
+        if (lavc.packet->size != int(pcm.size())) {
+            state.SkipWithError(
+                sizeError("avcodec_receive_packet", lavc.packet->size, pcm.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lavc.packet->data);
         av_packet_unref(lavc.packet);
     }
@@ -107,14 +162,35 @@
     std::vector<uint8_t> codes(pcm.size());
     media::g711::encodeAlaw(pcm.data(), pcm.size(), codes.data());
     Lavc lavc(false, int(pcm.size()));
+    if (!lavc.error.empty()) {
+        state.SkipWithError(lavc.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh packet is allocated and filled inside the timed loop on every iteration, so the
         // decoder side also pays for that allocation and copy.
-        av_new_packet(lavc.packet, int(codes.size()));
+        const int allocated = av_new_packet(lavc.packet, int(codes.size()));
+        if (allocated < 0) {
+            state.SkipWithError(lavcError("av_new_packet", allocated).c_str());
+            break;
+        }
         std::copy(codes.begin(), codes.end(), lavc.packet->data);
-        avcodec_send_packet(lavc.context, lavc.packet);
+        const int sent = avcodec_send_packet(lavc.context, lavc.packet);
         av_packet_unref(lavc.packet);
-        avcodec_receive_frame(lavc.context, lavc.frame);
+        if (sent < 0) {
+            state.SkipWithError(lavcError("avcodec_send_packet", sent).c_str());
+            break;
+        }
+        const int received = avcodec_receive_frame(lavc.context, lavc.frame);
+        if (received < 0) {
+            state.SkipWithError(lavcError("avcodec_receive_frame", received).c_str());
+            break;
+        }
+        if (lavc.frame->nb_samples != int(codes.size())) {
+            state.SkipWithError(
+                sizeError("avcodec_receive_frame", lavc.frame->nb_samples, codes.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lavc.frame->data[0]);
         // Unreffing the frame lets the next receive_frame fill it again.
         av_frame_unref(lavc.frame);
@@ -134,13 +210,21 @@
   public:
     // CPU time per iteration for each row, keyed by run name, as adjusted to the row's time unit.
     std::map<std::string, double> ns;
+    // Names of the rows that ended with an error and so have no time.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only plain iteration rows are kept. Aggregate rows, such as means over repetitions,
             // are skipped.
             if (run.run_type == Run::RT_Iteration) {
-                ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // A row ended by SkipWithError has no accumulated time, so its time reads 0.
+                const double time = run.GetAdjustedCPUTime();
+                if (time > 0) {
+                    ns[run.benchmark_name()] = time;
+                } else {
+                    failed.insert(run.benchmark_name());
+                }
             }
         }
     }
@@ -157,9 +241,13 @@
         for (const char* n : {"160", "8000"}) {
             const std::string ours = std::string("ours") + op + "/" + n;
             const std::string lavc = std::string("lavc") + op + "/" + n;
-            // A ratio is printed only when both rows of a pair ran, for example when a benchmark
-            // filter selected just some of them.
-            if (reporter.ns.count(ours) && reporter.ns.count(lavc)) {
+            // A pair with a failed row names that row. Otherwise a ratio is printed only when both
+            // rows ran: a benchmark filter may have selected just some of them.
+            if (reporter.failed.count(ours) || reporter.failed.count(lavc)) {
+                const std::string& row = reporter.failed.count(ours) ? ours : lavc;
+                std::printf("  %s %5s samples: no ratio, %s failed (see its row above)\n", op, n,
+                            row.c_str());
+            } else if (reporter.ns.count(ours) && reporter.ns.count(lavc)) {
                 std::printf("  %s %5s samples: %.3f\n", op, n,
                             reporter.ns[ours] / reporter.ns[lavc]);
             }
